When a device's recording goes from fast play to a slower speed in the middle of a GOP, the display decodes frames whose references fast play has just dropped. The picture can then be corrupt until the next key unit or a decode error. A frame-rate estimate renewed during fast play is also ignored, so normal play can continue at the old rate. After any change of speed, the display should show only pictures whose earlier frames in the GOP were decoded, and normal play should follow the latest marked estimate. Steady fast play, live view and files should behave as they do today.

The loop in Thread decides frame by frame what reaches the decoder. Its only memory of missing frames is waitingForKey, which starts true and becomes true again when a frame arrives with the view off or when Decode fails. While it is true, frames that are not key units are skipped, and the next key unit flushes the decoder before decoding continues.

Fast play also removes frames from the stream, but it leaves no trace in that flag. When speed is 2 or more on a device's recording and fastPlay.Drop returns true, the loop just continues. At a steady speed this is harmless, because the filter shows the first part of a GOP and drops the rest, so the next frame to reach the decoder is a key unit. The loop relies on that without recording it anywhere.

The assumption fails as soon as the speed changes inside a GOP. Take a GOP of 32 frames at speed 2. By the filter's documented rule of 2 x (GOP length / 2^speed) + 1, frames 1 to 17 are shown and the rest are dropped. Suppose the host returns to speed 0 after frame 20. Frame 21 no longer goes through the filter, waitingForKey is false, and the frame goes to Decode although the decoder has never received frames 18 to 20. The result is either a decode error, which at least sets waitingForKey, or a damaged picture that persists to the end of the GOP.

Leaving fast play altogether is not required for this. With the same GOP at speed 3 the filter lets 9 frames through. If the speed falls to 2 before frame 12, the limit rises to 17, so frame 12 should pass the filter again even though 10 and 11 are gone. A fix that only looks at the moment when speed falls below 2 would miss this case.

The simplest remedy would be to set waitingForKey on every drop. I don't want that, because the flag also means that the decoder must be flushed. In steady fast play each GOP ends in a drop, so every key unit would cause a flush. A decoder that delays its output for reordering would then lose the last pictures it still holds for each GOP. Today those pictures come out, and fast play should keep showing them.

So there are really two kinds of gap. After a break, meaning the start, a decode failure or a frame skipped with the view off, what the decoder holds is unusable or out of date, and it has to be flushed. After a cut, everything the decoder received is an unbroken beginning of the GOP. Its state is sound, but the remaining frames of that GOP must not follow. I put this distinction into a small class, ReferenceChain, with the states whole, cut and broken, instead of adding a second boolean whose combinations with the first would have to be worked out at each use.

Take answers for each frame. A whole chain decodes anything. Otherwise a frame that is not a key unit is skipped, and a key unit makes the chain whole again and reports whether it ended a cut or a break. Only a break leads to Flush and to gate.catchUp, exactly where they happen now. Cut changes only a whole chain, so a drop that follows a decode failure cannot weaken the break into a cut and suppress the flush.

In the first example, the drop of frame 18 now marks the chain as cut. Frames 21 to 32 at speed 0 are skipped and the next key unit is decoded without a flush. In the second example, frame 12 passes the filter at speed 2 but is still skipped. The visible cost is that the last good picture stays on show until the next key unit. Skipped frames are not paced, so the wait is short when the frames are already queued. If the host is stepping at that moment, the step lands on the key unit, which is better than a step onto a damaged picture.

The time spent skipping should not count against the clock either, so a key unit that ends a cut re-anchors playClock_. At speed 2 and above, key units already do this a few lines earlier. A second Reanchor immediately afterwards only repeats that the next picture is due now, so steady fast play keeps its timing.

I also want the view check to come before the reference check. At present a waiting loop skips an ordinary frame before it looks at the view. For a broken chain the order makes no difference, since breaking it again changes nothing. For a cut chain it does matter: a frame that arrives with the view off must turn the cut into a break, so that the decoder is flushed as it is today. Frames that the fast-play filter drops still never reach the view check, as now.

The second loss on leaving fast play concerns the rate. The kRateRenewed mark is examined only in the branch for speeds below 2. Suppose the clock runs at 25 and a frame marked with an estimate of 15 arrives at speed 2. That mark is passed over, and after the return to speed 0 the clock stays at 25 until another marked frame comes, which the receiver may have no reason to send soon.

Resetting the clock immediately, even in fast play, would be shorter, but it would alter the pace of fast play itself, and nothing here calls for that. I prefer to remember the mark, including one on a dropped frame, and to use it at the first frame below the fast speed. RateRenewal does this. It keeps the present rules: a mark with an unchanged estimate leaves the clock running, and the applied rate starts at 0, so the first mark resets the clock for any estimate but 0. At normal speed the mark is noted and used on the same frame, so nothing changes there. In the example the clock is reset to 15 on return.

Both classes can live in the unnamed namespace as locals of Thread, since no other thread needs their state. The header therefore stays as it is, and a restarted thread begins with a broken chain and no remembered mark, as it begins today with waitingForKey true and lastRate at 0. Live and file clients never enter the fast-play branch, so their chain is only ever whole or broken and follows the old flag. The description at the top of the file has to name the new order and the additional reason for waiting.

A test should feed a recording with numbered frames, change speed from 2 to 0 and from 3 to 2 after a drop, and check that the next picture drawn comes from a key unit. It should also confirm that steady fast play draws the same pictures as before, and that view off followed by view on during a cut GOP still resumes at a key unit. For the rate, a marked frame at speed 2 followed by normal play should give intervals of the new estimate. With an MJPEG recording every frame is a key unit, so a change of speed should cause no skipping at all.

@@ -1,7 +1,8 @@
 /*
- * The loop in Thread takes each frame through a fixed order: jitter gate, read, key-unit check,
- * view check, decode, pacing, show. It starts by waiting for a key unit, and goes back to waiting
- * after a decode failure or when a frame arrives while the view is off. Host calls from other
+ * The loop in Thread takes each frame through a fixed order: jitter gate, read, fast-play filter,
+ * view check, reference check, decode, pacing, show. The reference check starts by waiting for a
+ * key unit, and goes back to waiting after a decode failure, when a frame arrives while the view
+ * is off, and when fast play has dropped a frame of the GOP. Host calls from other
  * threads reach it through the atomics in the client's settings, the snapshot list under
  * snapshotLock_ and the view switch under viewLock_. The decoder must be open before Start,
  * because the thread reads its codec only once.
@@ -30,6 +31,66 @@
 constexpr unsigned kMaxFrameRate = 30;
 constexpr uint32_t kRateRenewed = 1;  // the receiver's mark on a frame with a new rate estimate
 constexpr DWORD kHoldPollMs = 100;
+constexpr int kFastPlaySpeed = 2;  // from this speed on, a recording's GOPs are shown in part
+
+// Whether the decoder has had the frames that the next one may refer to. Two kinds of gap are
+// told apart, because only one of them makes what the decoder holds useless.
+class ReferenceChain {
+public:
+    enum class Verdict {
+        kSkip,     // may refer to frames the decoder never had
+        kDecode,   // follows the frames decoded so far
+        kResume,   // a key unit after a cut GOP
+        kRestart,  // a key unit after a break: the decoder is to be flushed first
+    };
+
+    // What the decoder holds is unusable or out of date.
+    void Break() { state_ = State::kBroken; }
+
+    // A frame was dropped on purpose. The decoder had an unbroken beginning of the GOP, so the
+    // next key unit needs no flush, which would lose pictures it has yet to hand out. An earlier
+    // break stays one.
+    void Cut() {
+        if (state_ == State::kWhole) state_ = State::kCut;
+    }
+
+    // What to do with the next frame; a key unit makes the chain whole again.
+    Verdict Take(bool key) {
+        const State before = state_;
+        if (before == State::kWhole) return Verdict::kDecode;
+        if (!key) return Verdict::kSkip;
+        state_ = State::kWhole;
+        return before == State::kCut ? Verdict::kResume : Verdict::kRestart;
+    }
+
+private:
+    enum class State { kWhole, kCut, kBroken };
+    State state_ = State::kBroken;
+};
+
+// Remembers the receiver's mark of a renewed rate estimate until the clock can follow it: fast
+// play keeps its pace, and the mark may stand on a frame that it drops.
+class RateRenewal {
+public:
+    void Note(uint32_t flag) {
+        if (flag & kRateRenewed) marked_ = true;
+    }
+
+    // True when the clock is to be reset to this estimate. A repeated mark with an unchanged
+    // estimate leaves the clock running. applied_ starts at 0, so the first mark resets it for
+    // any estimate but 0.
+    bool Take(float estimate) {
+        if (!marked_) return false;
+        marked_ = false;
+        if (estimate == applied_) return false;
+        applied_ = estimate;
+        return true;
+    }
+
+private:
+    bool marked_ = false;
+    float applied_ = 0.0f;
+};
 }  // namespace
 
 // The lambdas capture this and read client_ at each paint, so the presenter must not outlive the
@@ -147,8 +208,8 @@
         if (haveShown) TakeSnapshot(shown);
         client_.clock.Sleep(kIdleMs);
     };
-    bool waitingForKey = true;
-    float lastRate = 0.0f;
+    ReferenceChain references;
+    RateRenewal rateRenewal;
     const uint8_t codec = decoder_.Codec();
     const auto maxFrame = static_cast<uint32_t>(VideoDecoder::MaxFrame(codec));
 
@@ -179,40 +240,44 @@
         }
         const bool key = IsKeyUnit(decoder_.Packet(), length, codec);
         const int speed = client_.play.speed.load();
-        if (deviceRecording && speed >= 2) {
+        if (deviceRecording) rateRenewal.Note(descriptor.flag);
+        if (deviceRecording && speed >= kFastPlaySpeed) {
             // Dropped before decoding, so fast play saves the decoder's work as well as the
-            // drawing.
-            if (fastPlay.Drop(key, speed)) continue;
+            // drawing. The rest of the GOP may refer to the dropped frame, so it is not decoded
+            // either, even when the host lowers the speed before it comes.
+            if (fastPlay.Drop(key, speed)) {
+                references.Cut();
+                continue;
+            }
             if (key) playClock_.Reanchor();
         } else if (deviceRecording) {  // live pictures follow their timestamps instead
             const float estimate = rateEstimate_.load();
-            // A repeated mark with an unchanged estimate leaves the clock running. lastRate starts
-            // at 0, so the first marked frame resets it for any estimate but 0.
-            if ((descriptor.flag & kRateRenewed) && estimate != lastRate) {
-                playClock_.Reset(estimate);
-                lastRate = estimate;
-            }
-        }
-        if (waitingForKey && !key) continue;
+            if (rateRenewal.Take(estimate)) playClock_.Reset(estimate);
+        }
         // With the view off, frames are still taken out of the conduit but not decoded. Later
         // pictures may refer to the skipped ones, so decoding resumes only at a key unit.
+        // This comes before the reference check, so that a cut GOP becomes a break here.
         if (view.viewOn.load() != 1) {
-            waitingForKey = true;
+            references.Break();
             continue;
         }
-        if (waitingForKey) {
+        const ReferenceChain::Verdict verdict = references.Take(key);
+        if (verdict == ReferenceChain::Verdict::kSkip) continue;
+        if (verdict == ReferenceChain::Verdict::kRestart) {
             // The decoder drops what it held from before the gap, and catchUp lets a live picture
             // go out without waiting on the old schedule.
             decoder_.Flush();
-            waitingForKey = false;
             gate.catchUp = true;
+        } else if (verdict == ReferenceChain::Verdict::kResume) {
+            // The time spent on the skipped frames does not count as delay.
+            playClock_.Reanchor();
         }
         bool produced = false;
         // Cleared before Decode, which ends the validity of the planes in shown. If the decoder
         // takes the frame but produces no picture, idle then has nothing stale to encode.
         haveShown = false;
         if (!decoder_.Decode(length, &shown, &produced)) {
-            waitingForKey = true;
+            references.Break();
             continue;
         }
         if (produced) {
